When the support code for temporary test files cannot write a file, nobody is told. The caller still gets a path, and the test fails later on a missing or truncated file, far from the cause. In the same way, a temporary folder that cannot be removed stays on the disk without a word.

A file that cannot be opened or fully written should stop the test that asked for it, with the path and, where known, the reason. A folder that cannot be removed should be reported on standard error with its path, the reason and when it happened, without changing any test result.

Two failures are swallowed here, and they deserve different treatment. `escribir` builds a path, streams `texto` into a temporary `std::ofstream` and returns the path without looking at the stream. `borrar` passes an `std::error_code` to `remove_all`, which keeps the call from throwing on a file system error, and then never reads that code.

The write is the more harmful of the two. The stream lives for a single statement, so neither a failed open nor a failed insertion can be noticed. The last buffered bytes are flushed in the destructor, which has no way to report a problem. A test that receives the path then loads a file that is absent or cut short, and its failure reads like a defect in the loader. Callers are promised that `archivoTemporal` writes the text to a file and returns its path, so returning a path with no complete file behind it breaks that promise.

Take `carpeta` as `/tmp/a` and `nombre` as `sub/mesa.obj`, with no folder `sub`. At present the open fails, the insertion does nothing, and `escribir` returns `/tmp/a/sub/mesa.obj` as if all were well. With the new code it throws `std::runtime_error`, and on Linux the text is `cannot open temporary file /tmp/a/sub/mesa.obj: No such file or directory`. With `nombre` as `mesa.obj` and a writable folder, both versions write the same bytes and return `/tmp/a/mesa.obj`.

I choose an exception over `ADD_FAILURE` because the function has to return something. A non-fatal failure would still hand a useless path to the test, and the misleading second failure would follow. GoogleTest by default catches an exception thrown in a test body and reports its `what()` text as that test's failure. A file kept in a function-local static behaves well too: the static stays uninitialised after a throw, so the next test that reaches it tries again. At namespace scope an exception would end the program before any test starts, which is harsh, but it still beats running tests against a file that is not there.

The stream needs a name so that it can be checked twice, once after opening and once after an explicit `close()`. The second check has to come after the close, because a short text can sit in the buffer until then, and a full disk would show up only at that moment. A failure during the insertion also leaves the stream in a failed state, so the one check covers both steps. An empty `texto` is still valid, since inserting an empty string does not set a failure bit.

A stream says only that it failed. The usual libraries leave the cause in `errno`, but the C++ standard does not promise it. I therefore set `errno` to zero before opening and again before writing, and the message includes a reason only when the value is not zero afterwards. Without that reset, a stale value from some earlier call could be printed as the cause, and without the zero check the message could end with something like "Success".

Removal is different because it happens when the test is already over. Failing a test for a leftover folder would mix the state of the machine with what the test checked, and a throw out of a listener callback could take down the whole run. A warning on `std::cerr` is enough. It carries the folder, `ec.message()` and the moment of the attempt, which is either the test's suite and name or the end of the program's tests. I write "at the end of" rather than "of" the test, because a folder can probably also be created in suite set-up, outside any single test.

For example, if a test named `Malla.Lee` ends while `/tmp/a` cannot be deleted for lack of permission, nothing is printed today. Afterwards the line is `warning: cannot remove temporary folder /tmp/a at the end of test Malla.Lee: Permission denied`. The loop still goes on to the remaining folders, and the list is still cleared at the end, so the same folder is not reported again after every later test.

A test should pin down that `archivoTemporal` with a name inside a missing subfolder throws `std::runtime_error` with the path in its text, and that a normal name gives back a file with exactly the given content. It should not compare the system's reason, since that wording varies by platform. The removal warning is harder to test, because it appears after the test body has finished and a process running as root ignores most permission obstacles, so I would check that one by hand.

@@ -1,13 +1,19 @@
 // One folder a test makes is removed with its contents when that test ends,
 // passed or failed; one the whole program shares, when the program's tests
-// end.
+// end. A folder that cannot be removed is named on standard error, with the
+// cause, and changes no test's result. A file that cannot be written throws,
+// so that the test that asked for it fails there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/model/carpetastemporales.h"
@@ -40,18 +46,26 @@
     return p.string();
   }
 
-  void OnTestEnd(const ::testing::TestInfo&) override { borrar(deLaPrueba_); }
+  void OnTestEnd(const ::testing::TestInfo& prueba) override {
+    borrar(deLaPrueba_, std::string("test ") + prueba.test_suite_name() + "." + prueba.name());
+  }
   void OnTestProgramEnd(const ::testing::UnitTest&) override {
-    borrar(deLaPrueba_);
-    borrar(delPrograma_);
+    borrar(deLaPrueba_, "the program's tests");
+    borrar(delPrograma_, "the program's tests");
   }
 
  private:
-  void borrar(std::vector<std::filesystem::path>& carpetas) {
+  // A folder left behind only warns: what the tests checked still holds.
+  // cuando says at the end of what the removal was tried.
+  void borrar(std::vector<std::filesystem::path>& carpetas, const std::string& cuando) {
     std::lock_guard<std::mutex> l(mtx_);
     for (const auto& p : carpetas) {
       std::error_code ec;
       std::filesystem::remove_all(p, ec);
+      if (ec) {
+        std::cerr << "warning: cannot remove temporary folder " << p.string() << " at the end of "
+                  << cuando << ": " << ec.message() << std::endl;
+      }
     }
     carpetas.clear();
   }
@@ -61,9 +75,24 @@
   std::vector<std::filesystem::path> deLaPrueba_, delPrograma_;
 };
 
+// error is the errno of the failure, or 0 when the library left none.
+[[noreturn]] void fallar(const char* accion, const std::string& f, int error) {
+  std::string m = std::string("cannot ") + accion + " temporary file " + f;
+  if (error != 0) m += ": " + std::generic_category().message(error);
+  throw std::runtime_error(m);
+}
+
 std::string escribir(const std::string& carpeta, const std::string& nombre, const std::string& texto) {
   const std::string f = carpeta + "/" + nombre;
-  std::ofstream(f, std::ios::binary) << texto;
+  // The stream says only that it failed; errno, cleared first, may say why.
+  errno = 0;
+  std::ofstream o(f, std::ios::binary);
+  if (!o) fallar("open", f, errno);
+  errno = 0;
+  o << texto;
+  // Closing writes what is still buffered: a full disk may show only here.
+  o.close();
+  if (!o) fallar("write", f, errno);
   return f;
 }
 
